DuplicateHandle does not hold up when another thread works on the same source handle. If the source's last handle is closed while the copy is being made, the call still succeeds and returns a handle to an object that has already been told its last handle is gone. Two threads that move the same handle with DUPLICATE_CLOSE_SOURCE can both succeed. A duplicate or a move should take effect as a single step: it either wins against a concurrent close or move, or fails with ERROR_INVALID_HANDLE. Handle numbers and results without such a race must stay as they are.

DuplicateHandle is currently put together from public calls. It acquires the source with AcquireHandle, enters the new handle with RegisterHandle and, for DUPLICATE_CLOSE_SOURCE, finishes with CloseHandle. Each of those calls locks the table mutex and releases it again. A copy therefore consists of two separate locked sections and a move of three, and any other thread can run between them.

The first gap lies between acquiring and registering. The acquired reference keeps the object's memory alive, but it does not count as an open handle, because only m_iHandles tracks those. If another thread closes the only handle in that gap, m_iHandles reaches 0 and bLast becomes true, so the object gets OnLastHandleClosed. RegisterHandle then raises the count back to 1, and the caller receives a fresh handle to an object that has been told it is finished.

With values: handle 0x100 is the only handle, the reference count is 1, m_iHandles is 1 and the next number is 0x104. Thread A duplicates while thread B closes. Today A's acquire takes the references to 2, B takes m_iHandles to 0 and triggers the hook, and A then enters 0x104 and returns TRUE. When 0x104 is closed later, m_iHandles reaches 0 a second time, so the hook runs twice for one object.

The second gap concerns moves. Suppose two threads both move 0x100 and both acquire it before either closes it. They enter 0x104 and 0x108, and then both call CloseHandle on 0x100. The second close fails and sets ERROR_INVALID_HANDLE, but DuplicateHandle ignores its result and returns TRUE. One handle has become two, although a move should leave exactly one, and the losing thread sees success together with an error code. For the objects behind these handles, such as pipes and mutexes, the last close probably carries real meaning, so an extra handle matters.

The cure is to do the lookup, the entry of the new handle and the removal of the source in one locked section. I cannot simply take the lock in DuplicateHandle and keep calling RegisterHandle and CloseHandle, because both lock the same std::mutex, which is not recursive. The steps on the table therefore have to exist in a form that assumes the lock is already held. I put them on HandleTable as Find, Enter and Remove, with a comment stating that rule, and let the public functions do the locking.

A recursive mutex would be a smaller change, but I do not want it. It would put the whole of CloseHandle, including its call to the object's hook and its Release, inside DuplicateHandle's lock, and that would be harmless only as long as the count happens to be above 1 at that moment. Checking after registration whether the source is still open would not help either, because by then the hook may already have run and cannot be undone.

The split also removes some repetition. AcquireHandle and CloseHandle each contain the same search followed by the same ERROR_INVALID_HANDLE branch, and DuplicateHandle would need a third copy. With Find reporting the error, AcquireHandle only adds its reference when there is an object, and CloseHandle only has to check what Remove returns. The count stays in RegisterHandle, CloseHandle and DuplicateHandle, because m_iHandles is private and KernelObject names exactly those three functions as friends. Helpers on the table could not touch it without a change to the header.

For a plain copy, DuplicateHandle finds the object, enters it under a new number, adds one reference and raises m_iHandles by one, all before the lock is released. For a move, neither count changes. The source's entry disappears, the new entry takes over its reference and its place in the handle count, and m_iHandles never reaches 0 on the way. That keeps the promise in the present comment that OnLastHandleClosed does not run during a move, without raising the count to 2 and lowering it again.

In the first race, there are now only two orders. If A goes first, 0x104 is entered and both counts are 2. B's close then brings them down to 1, and the hook does not run. If B goes first, 0x100 is gone, Find fails and A gets FALSE with ERROR_INVALID_HANDLE. In the second race, the first mover gets 0x104 with both counts still at 1, and the second mover gets FALSE with ERROR_INVALID_HANDLE. The only handle left is 0x104.

The order of the steps inside a move matters. Enter inserts into an std::unordered_map and may throw if memory runs out, so it comes before Remove; a failed insertion then leaves the source open. An insertion can also rehash the map and invalidate iterators, which is why Find returns the object pointer and Remove searches by number again. The price is a second hash lookup per close or move, which seems acceptable to me. In a copy, the reference is added only after the entry exists, so an exception no longer leaves an acquired reference behind as it would today.

Holding the lock for longer is safe here because nothing called under it can come back into the table. DuplicateHandle invokes no virtual method, AddRef is a plain atomic increment, and a move releases nothing. CloseHandle still decides bLast under the lock and leaves the hook until after the lock is released. A duplicate now locks the mutex once instead of two or three times, so the table as a whole should be no busier than before.

Without a race, callers should notice no difference. Enter hands out the current number and advances by 4 exactly as RegisterHandle does now, so the files, pipes, timers and threads that register objects get the same handles. A stale source still gives FALSE with ERROR_INVALID_HANDLE and leaves the target variable alone. The one visible difference is that a duplicate or move that loses to a concurrent close or move now fails where it used to report success. A caller that ignores the result would have to be checked for that.

A test should use a small KernelObject subclass that counts its OnLastHandleClosed calls and its destruction. In one thread, it should pin down that a copy survives the closing of its source, that a move makes the source stale without running the hook, and that the final close runs the hook once and destroys the object. A second test should start two threads that move the same handle, many times over, and require exactly one TRUE each time. A third should race a copy against a close and require that whenever the copy succeeds, the hook has not run before the new handle is closed.

@@ -1,7 +1,8 @@
 /*
  * Maps opaque HANDLE numbers to reference-counted kernel objects and implements the Win32 calls
  * that work on such handles. One mutex-guarded table serves all threads: registering enters an
- * object, acquiring looks it up and adds a reference, and closing takes it out. Waits and writes
+ * object, acquiring looks it up and adds a reference, and closing takes it out. Duplicating does
+ * its whole work under one lock, so that no other call comes between its steps. Waits and writes
  * hold an acquired reference for the length of the call and forward to the object's virtual method
  * with the table unlocked. Failures found here are reported through a per-thread error code.
  */
@@ -22,6 +23,40 @@
   // Goes up by 4 per handle (0x100, 0x104, 0x108) and is not wound back on close, so a stale
   // handle fails the lookup instead of reaching a newer object.
   UINT_PTR uiNext = 0x100;
+
+  // The functions below do not lock. The caller holds oMutex from the first call it makes to the
+  // last, so that other threads see its steps on the table as one. The reference and handle counts
+  // of the object are also left to the caller.
+
+  // The object of an open handle, or null with ERROR_INVALID_HANDLE. Returns no iterator, because
+  // a later Enter may rehash the map.
+  Win32Layer::KernelObject* Find(HANDLE a_hHandle) const
+  {
+    auto it = oObjects.find(reinterpret_cast<UINT_PTR>(a_hHandle));
+    if (it == oObjects.end())
+    {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return it->second;
+  }
+
+  // Enters the object under the next number.
+  HANDLE Enter(Win32Layer::KernelObject* a_pObject)
+  {
+    UINT_PTR uiHandle = uiNext;
+    uiNext += 4;
+    oObjects[uiHandle] = a_pObject;
+    return reinterpret_cast<HANDLE>(uiHandle);
+  }
+
+  // Takes an open handle out and returns its object, or null with ERROR_INVALID_HANDLE.
+  Win32Layer::KernelObject* Remove(HANDLE a_hHandle)
+  {
+    Win32Layer::KernelObject* pObject = Find(a_hHandle);
+    if (pObject) oObjects.erase(reinterpret_cast<UINT_PTR>(a_hHandle));
+    return pObject;
+  }
 };
 
 HandleTable& Table()
@@ -50,27 +85,20 @@
 {
   HandleTable& rTable = Table();
   std::lock_guard<std::mutex> oLock(rTable.oMutex);
-  UINT_PTR uiHandle = rTable.uiNext;
-  rTable.uiNext += 4;
-  rTable.oObjects[uiHandle] = a_pObject;
+  HANDLE hHandle = rTable.Enter(a_pObject);
   a_pObject->m_iHandles++;
-  return reinterpret_cast<HANDLE>(uiHandle);
+  return hHandle;
 }
 
 KernelObject* AcquireHandle(HANDLE a_hHandle)
 {
   HandleTable& rTable = Table();
   std::lock_guard<std::mutex> oLock(rTable.oMutex);
-  auto it = rTable.oObjects.find(reinterpret_cast<UINT_PTR>(a_hHandle));
-  if (it == rTable.oObjects.end())
-  {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  KernelObject* pObject = rTable.Find(a_hHandle);
   // The reference must be added before the lock is dropped, or another thread could close the
   // handle and free the object first.
-  it->second->AddRef();
-  return it->second;
+  if (pObject) pObject->AddRef();
+  return pObject;
 }
 
 }  // namespace Win32Layer
@@ -82,14 +110,8 @@
   {
     HandleTable& rTable = Table();
     std::lock_guard<std::mutex> oLock(rTable.oMutex);
-    auto it = rTable.oObjects.find(reinterpret_cast<UINT_PTR>(a_hObject));
-    if (it == rTable.oObjects.end())
-    {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    pObject = it->second;
-    rTable.oObjects.erase(it);
+    pObject = rTable.Remove(a_hObject);
+    if (!pObject) return FALSE;
     bLast = --pObject->m_iHandles == 0;
   }
   // Runs after the table lock is released, because the mutex is not recursive and an override may
@@ -119,13 +141,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Win32Layer::KernelObject* pObject = Win32Layer::AcquireHandle(a_hSource);
+  // One lock covers all steps. Were it dropped after the lookup, another thread could close the last
+  // handle and OnLastHandleClosed would run before the new handle is entered.
+  HandleTable& rTable = Table();
+  std::lock_guard<std::mutex> oLock(rTable.oMutex);
+  Win32Layer::KernelObject* pObject = rTable.Find(a_hSource);
   if (!pObject) return FALSE;
-  // The reference taken above goes to the new handle.
-  *a_pTarget = Win32Layer::RegisterHandle(pObject);
-  // Closing the source after registering takes a sole handle's count from 1 to 2 and back to 1, so
-  // OnLastHandleClosed does not run during the move.
-  if (a_uiOptions & DUPLICATE_CLOSE_SOURCE) CloseHandle(a_hSource);
+  // Entered before the source is taken out, so that the source stays open if the entry throws.
+  *a_pTarget = rTable.Enter(pObject);
+  if (a_uiOptions & DUPLICATE_CLOSE_SOURCE)
+  {
+    // A move: the source's reference and its place in the handle count pass to the new handle, so
+    // both counts stay and OnLastHandleClosed does not run.
+    rTable.Remove(a_hSource);
+  }
+  else
+  {
+    pObject->AddRef();
+    pObject->m_iHandles++;
+  }
   return TRUE;
 }
 
